The trackEvents benchmark measures the call at one fixed number of events, so a ratio for it cannot show whether the time goes into the call itself or into the events it carries. Measure the same call with a single event and with a batch of 50 as well, again side by side with Thrift. The existing BM_TrackEventsCall must keep its name and its workload, so that its figures stay comparable.

BM_TrackEventsCall builds its input with TrackedEvents(), which takes no argument and loops up to the EVENTS constant. Every result for this call therefore comes from one list length. A trackEvents call has a part that does not depend on the list, namely the message envelope and the session string, and a part that grows with the events. With one size, the two are mixed into one ratio. If our side is slow on the envelope but quick on the events, or the other way round, the figure cannot tell me which.

Two more sizes are enough to separate them. With one event, the fixed part has its largest share of any non-empty call. With 50 events, the per-event work should dominate. The smallest way to get there is to let TrackedEvents take the count and fill both vectors to that length, so both sides still receive the same events. Changing EVENTS and rebuilding would also give another size, but it would move the existing benchmark away from its present workload, and the sizes would never appear in the same run.

I could attach the sizes to BM_TrackEventsCall itself, but Google Benchmark appends the argument to the reported name, so the plain name would vanish from the output. Anyone who filters on it or compares with saved results would probably notice. I therefore move the body into a helper, CompareTrackEvents, and leave BM_TrackEventsCall as a caller that passes EVENTS. A second benchmark, BM_TrackEventsBatch, passes state.range(0). Its argument is named, so the results read BM_TrackEventsBatch/events:1 and BM_TrackEventsBatch/events:50.

Under the present lines, the loop runs for n from 0 to EVENTS - 1 whatever the benchmark wants to know. Under the new lines, a count of 1 runs the loop for n = 0 alone, and each vector holds one event. A count of 50 runs it for n from 0 to 49, and each vector holds 50. Passing EVENTS gives exactly the loop that exists now, so the input of BM_TrackEventsCall is unchanged. The events are still built before Compare starts and captured by reference, so a larger batch adds no setup cost to the measured time.

The count has an upper limit worth stating next to the parameter. The replay ids end in 10 + n, so the ending stays at two digits up to n = 89, which means a count of 90. Beyond that, the later ids would be one character longer and the ids would no longer be alike in size. Both new sizes are well below the limit, so a comment is enough. There is no result value to assert here. What I would check in a run is that the old name still appears alone, that both new names appear, and that each of them carries the same counters as before, since all of them go through Compare.

@@ -129,11 +129,13 @@
     std::vector<ref::AnalyticsEvent> ref;
 };
 
-Events TrackedEvents() {
+// The first count events, the same ones whatever the count. Like EVENTS, count has to stay at 90 or
+// below: from n = 90 on the replay ids would be one digit longer.
+Events TrackedEvents(int count) {
     using O = ours::AnalyticsEvent;
     using R = ref::AnalyticsEvent;
     Events events;
-    for (int n = 0; n < EVENTS; ++n) {
+    for (int n = 0; n < count; ++n) {
         Both<O, R> e;
         // Only the timestamp, the data and the end of the replay id vary with n: event 3 is
         // stamped 3 ms after event 0 and its id ends in 13.
@@ -349,18 +351,31 @@
 }
 BENCHMARK(BM_LoginPair);
 
-void BM_TrackEventsCall(benchmark::State& state) {
+// One trackEvents call that carries count events, on both sides.
+void CompareTrackEvents(benchmark::State& state, int count) {
     Ours ours;
     Reference reference;
     const std::string session = "caf9474d0488ffbc5cbadaa8b5656263";
     // Built ahead of the timing and passed by reference, so filling the maps and strings of the
     // source events is not measured.
-    const Events events = TrackedEvents();
+    const Events events = TrackedEvents(count);
     Compare(
         state, [&] { ours.TrackEventsCall(session, events.ours); },
         [&] { reference.TrackEventsCall(session, events.ref); });
 }
+
+// Takes no argument, so it is reported under its plain name and stays comparable between runs.
+void BM_TrackEventsCall(benchmark::State& state) {
+    CompareTrackEvents(state, EVENTS);
+}
 BENCHMARK(BM_TrackEventsCall);
+
+// The same call at other sizes. With one event the envelope and the session weigh most; with 50 the
+// events themselves do. Comparing the two ratios shows which part a difference comes from.
+void BM_TrackEventsBatch(benchmark::State& state) {
+    CompareTrackEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackEventsBatch)->ArgName("events")->Arg(1)->Arg(50);
 
 } // namespace
 
